When one of the font's layout checks fails for a glyph, the output names the glyph and at most a row number or a yes/no value. To see what is wrong with the shape, one has to look up its 16 bytes in the table and decode the bits by hand. A failed layout check on a glyph should also show its pixels as text, with rows and columns numbered the way the checks count them. Two characters that look the same should be shown once. What passes or fails must not change, and the orientation of the drawing needs a check of its own.

The layout checks reduce a glyph to one small fact and compare that fact with a rule. `first_row` and `last_row` give a row number, `uses_column` gives a bool, and the duplicate check gives a `memcmp` result. When such a comparison fails, the message holds the two compared values plus either `describe(g)` or the quoted character. That says which glyph broke the rule, but not how it is drawn.

The weakness shows most in the column 0 check. If an unlisted glyph touches column 0, the failure says that `uses_column(font8x16[g], 0)` is true where `joins` is false. It does not say which row has the stray pixel, or whether the whole glyph has moved one column to the left. These two mistakes need different corrections in the table, and today I can only tell them apart by reading the hex bytes of the glyph and expanding them into bits.

I want the failure itself to show the glyph. A new helper, `picture_of`, takes the same `const unsigned char*` as the row and column helpers and returns a string. The string has a line of column digits 0 to 7, then sixteen numbered lines with `#` for a set pixel and `.` for a clear one. The numbers matter because the rules are written in rows and columns, so a reader can compare the picture with the rule directly, without counting lines.

Take row 14 as an example. Suppose the table holds 0x18 in that row for some glyph. At present, `EXPECT_EQ(font8x16[g][14], 0)` fails with the two values and the text from `describe(g)`. With the picture, the same failure also contains the line `14 ...##...`, and the lines above it show whether a descender runs too low or a lone byte is wrong. If row 14 is 0 the check passes as before, and no text is built for it.

The second example is the row rules. If a rule has `first` equal to 2 and the character's topmost set pixel is in row 3, the message today is the values 3 and 2 and the quoted character. Afterwards it also shows line 2 as `........` and the first `#` on line 3. When `last_row` disagrees too, the picture appears in both failures. I accept that repetition, because each expectation then reads completely on its own.

I consider putting the picture into `describe` itself, which would need fewer changes at the call sites. However, some messages continue after `describe`: one adds `" row "` and a number, another adds `" starts in row "`, and the duplicate check joins two descriptions with `" and "`. A multi-line result would push those words below the picture and split the sentence. A separate helper keeps the one-line description intact and lets each message end with the drawing. For the same reason, each picture line begins with its line break instead of ending with it, so the picture can follow any message directly.

`SCOPED_TRACE` at the top of each loop would be another way, but it builds its message on every pass, even when nothing fails. A value streamed into an expectation is evaluated only when that expectation fails. This matters in the pairwise loop of the duplicate check, which makes several thousand comparisons over 97 glyphs. Streaming keeps the passing run free of string building there.

In the duplicate check, one picture is enough. The `EXPECT_NE` on `memcmp` fails only when the two glyphs have the same 16 bytes, so a second drawing would repeat the first. I therefore keep both descriptions on one line and draw the glyph once below them. The blank check in the same loop gets a picture as well, because a glyph that is unexpectedly not empty is best explained by the pixels it contains. The byte-for-byte comparison above the layout checks keeps its message, since it already names the exact row and shows both byte values.

A picture that is mirrored or upside down would be worse than none, because it would send the reader to the wrong bit. The helper therefore needs its own test. I use a made-up glyph instead of one from the table, so that a mistake in the font cannot look like a mistake in the drawing. Its rows 0 to 7 hold 0x80 down to 0x01, one pixel per column along a diagonal, rows 8 to 14 are empty, and row 15 holds 0xF0. Row 0 must come out as `#.......`, row 7 as `.......#` and row 15 as `####....`, which pins both directions as well as the numbering.

The row label is built with `std::snprintf` and `%2d`, so that one-digit and two-digit row numbers leave the pixels aligned under the column digits. The buffer has 16 characters, which is more than the label needs for any `int`. `<cstdio>` and `<string>` already serve `describe`, so probably no further header is needed. The conditions inside the existing expectations stay as they are, and therefore the set of fonts that pass stays the same.

@@ -27,6 +27,21 @@
 std::string describe(int glyph) {
     char text[40];
     std::snprintf(text, sizeof text, "glyph %d (code 0x%02X)", glyph, 0x20 + glyph);
+    return text;
+}
+
+// The glyph's pixels as text to end a failure message with: the column numbers, then each row from
+// the top with its number, '#' for a set pixel and '.' for a clear one. Every line begins with its
+// line break, so the message before the picture needs none.
+std::string picture_of(const unsigned char* glyph) {
+    std::string text = "\n   01234567";
+    for (int n = 0; n < 16; n++) {
+        char label[16];
+        std::snprintf(label, sizeof label, "\n%2d ", n);
+        text += label;
+        for (int column = 0; column < 8; column++)
+            text += (glyph[n] & (0x80 >> column)) ? '#' : '.';
+    }
     return text;
 }
 
@@ -70,10 +85,33 @@
                 << describe(g.code - 0x20) << " row " << n;
 }
 
+// A made-up glyph, so that a mistake in the font cannot pass for one in the picture.
+TEST(GlyphPicture, NumbersRowsFromTheTopAndColumnsFromTheLeft) {
+    const unsigned char diagonal[16] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                                        0,    0,    0,    0,    0,    0,    0,    0xF0};
+    EXPECT_EQ(picture_of(diagonal), "\n   01234567"
+                                    "\n 0 #......."
+                                    "\n 1 .#......"
+                                    "\n 2 ..#....."
+                                    "\n 3 ...#...."
+                                    "\n 4 ....#..."
+                                    "\n 5 .....#.."
+                                    "\n 6 ......#."
+                                    "\n 7 .......#"
+                                    "\n 8 ........"
+                                    "\n 9 ........"
+                                    "\n10 ........"
+                                    "\n11 ........"
+                                    "\n12 ........"
+                                    "\n13 ........"
+                                    "\n14 ........"
+                                    "\n15 ####....");
+}
+
 TEST(Font8x16, KeepsRowsFourteenAndFifteenBlankInEveryGlyph) {
     for (int g = 0; g < glyphs; g++) {
-        EXPECT_EQ(font8x16[g][14], 0) << describe(g);
-        EXPECT_EQ(font8x16[g][15], 0) << describe(g);
+        EXPECT_EQ(font8x16[g][14], 0) << describe(g) << picture_of(font8x16[g]);
+        EXPECT_EQ(font8x16[g][15], 0) << describe(g) << picture_of(font8x16[g]);
     }
 }
 
@@ -99,9 +137,9 @@
             // Only `first` may be -1; `last` is compared in every case, so a rule needs a real
             // last row.
             if (rule.first >= 0) {
-                EXPECT_EQ(first_row(glyph), rule.first) << "'" << *c << "'";
+                EXPECT_EQ(first_row(glyph), rule.first) << "'" << *c << "'" << picture_of(glyph);
             }
-            EXPECT_EQ(last_row(glyph), rule.last) << "'" << *c << "'";
+            EXPECT_EQ(last_row(glyph), rule.last) << "'" << *c << "'" << picture_of(glyph);
         }
 }
 
@@ -111,9 +149,10 @@
         const int first = first_row(font8x16[g]);
         // 0x20 + g is never 0, so strchr cannot match the list's terminator.
         if (std::strchr(high, 0x20 + g) != nullptr) {
-            EXPECT_TRUE(first == 0 || first == 1) << describe(g) << " starts in row " << first;
+            EXPECT_TRUE(first == 0 || first == 1)
+                << describe(g) << " starts in row " << first << picture_of(font8x16[g]);
         } else if (first >= 0) {
-            EXPECT_GE(first, 2) << describe(g);
+            EXPECT_GE(first, 2) << describe(g) << picture_of(font8x16[g]);
         }
     }
 }
@@ -124,7 +163,7 @@
         const bool joins = std::strchr(joining, 0x20 + g) != nullptr;
         // Equality checks both ways: a listed character must touch column 0 and an unlisted one
         // must not.
-        EXPECT_EQ(uses_column(font8x16[g], 0), joins) << describe(g);
+        EXPECT_EQ(uses_column(font8x16[g], 0), joins) << describe(g) << picture_of(font8x16[g]);
     }
     bool column_7_used = false;
     for (int g = 0; g < glyphs; g++)
@@ -135,13 +174,14 @@
 // The screen reader of the virtual board tells characters apart by their glyphs alone.
 TEST(Font8x16, DrawsEachCharacterDifferently) {
     for (int g = 0; g < glyphs; g++) {
-        EXPECT_EQ(first_row(font8x16[g]) < 0, g == 0 || g == blank) << describe(g);
+        EXPECT_EQ(first_row(font8x16[g]) < 0, g == 0 || g == blank)
+            << describe(g) << picture_of(font8x16[g]);
         // Starting at g + 1 compares each pair once; the two blank glyphs, 0 and 96, are the one
-        // pair allowed to match.
+        // pair allowed to match. A pair that fails is equal, so one picture shows both.
         for (int other = g + 1; other < glyphs; other++)
             if (!(g == 0 && other == blank)) {
                 EXPECT_NE(std::memcmp(font8x16[g], font8x16[other], 16), 0)
-                    << describe(g) << " and " << describe(other);
+                    << describe(g) << " and " << describe(other) << picture_of(font8x16[g]);
             }
     }
 }
